When a lot has several allocation rows for one batch and that batch is missing from the loaded batch list, the card lists the batch once but gives it only the weight and bags of the first row. The other rows still count towards the lot's allocated weight, so the card's batches do not add up to its total. The single entry should carry the summed weight and bags of every row naming that batch. A batch that is in the loaded list should keep its own figures and not be entered again because several allocation rows name it.

The problem is in the last step of fillBatches, which adds the batches that the batch list does not hold. For each row it collects the ids already present in row.batches into the set listed. Then it goes through LotDesk::allocationRows(row.lot), turns each allocation into a BatchItem with LotDesk::allocatedBatch, and appends the item if its id is not in listed yet. The id is recorded straight after the append.

Recording the id correctly prevents a second entry, but it also throws away what the second allocation says. A BatchItem made by allocatedBatch carries the weight and bags of one allocation row, not of the batch as a whole. When two rows name the same absent batch, the second item fails the listed.contains check, and its weight and bags appear nowhere in the card's list. The comment above the loop says that the card counts and lists what its allocated weight is summed from, so the present result contradicts the stated intent.

Take a lot whose allocation rows give batch B-7 120 kg in 3 bags and then 80 kg in 2 bags, with B-7 absent from the batch list. Today the first row is appended and the second is skipped, so the card holds one entry of 120 kg and 3 bags. LotDesk::allocatedWeight is declared as the sum over the rows, which is 200 kg here, so 80 kg is unexplained. With the new logic the card still holds one entry for B-7, but that entry has 200 kg and 5 bags.

The cause is that one set does two jobs. It answers whether the batch list supplied the batch, and also whether an earlier allocation has already created an entry. These cases need different treatment. A batch from the list has its own net weight in BatchItem, so adding allocated kilograms to it would count them twice. An entry made from an allocation has only allocated figures, so a further allocation belongs in it. I therefore keep a set called held for the first question and a hash from batch id to entry position for the second.

I put the second part into a file-local function, absentBatches, which takes the lot and the held ids and returns the missing batches with their totals. It needs nothing from the model apart from those two arguments, so it can live in an anonymous namespace and the class declaration stays as it is. fillBatches then only has to collect the held ids and append the returned list. A small helper, addAllocation, states which two fields are summed.

One alternative is to append every allocation as its own entry. The total would then be right, but the card would count one batch as two, and the present code deliberately avoids that. Another is to correct the weight in LotDesk::allocatedBatch, but that function receives a single allocation row and cannot know about the others. The aggregation has to happen where all the rows of the lot are at hand.

The hash stores positions rather than pointers or references. Appending to a QList can reallocate its storage, which would leave a stored pointer dangling, while an index stays valid because nothing is removed from the list. Entries keep the order in which their batches first occur in the allocation rows, and they still follow the batches supplied by the list. For a lot that names each absent batch once, the outcome is the same as now.

The first step of fillBatches has a related weakness. It appends the row number to rowsOfBatch[id] for each id that LotDesk::allocatedBatchIds returns, with no check for a repeat. If row 2 names the held batch B-9 in two allocations and both ids come back, the list becomes [2, 2], and the later loop over targets appends B-9 to that card twice. The existing targets.contains test does not help, because it only guards the row found through aggregateLotId. With the new check the list is [2] and B-9 is entered once.

I still have to check whether allocatedBatchIds already drops repeats; its declaration promises nothing either way. The guard is correct in both cases and costs one comparison. Because the outer loop visits the rows in ascending order, a repeat of the current row can only be the last element, so comparing with constLast is enough and there is no need to search the list.

Repeated refills are safe. setBatches runs fillBatches on rows that are already filled, but each row's batches are cleared at the start and the absent entries are built afresh, so sums do not grow from one call to the next. If B-7 later arrives in the batch list, its allocation entry gives way to the real BatchItem with its own weight. If it leaves the list again, the 200 kg entry comes back. Allocations with an empty batch id are skipped as before, since there is no id to merge them under.

The screen reads the entries through rowOf and passes the application's batches to setLots and setBatches, and none of those signatures change. LotDesk::lotBatches is documented with much the same rule for absent batches, so it should be checked for the same loss of weight. That belongs to its own file, and the card does not need it for this correction.

A test should load a lot with two allocations of an absent batch and expect one entry with 200 kg and 5 bags, then call setBatches again with the same list and expect the same figures. It should also supply the batch through setBatches and expect one entry with the batch's own weight, untouched by the allocations. A third case should mix a held batch, named twice, with an absent one, and pin both the count of two entries and their order. Finally, two different absent batches should stay separate entries with their own weights.

@@ -2,10 +2,47 @@
  * Turns lot maps into card rows, attaches batches to them and filters the rows by stage. A full
  * load rebuilds the rows inside a model reset, while a change of batches alone refills the batch
  * lists and signals dataChanged, so the rows keep their places. Both paths go through fillBatches,
- * which writes into m_rows and so needs the rows in place first. Expansion is stored by lot id,
- * not by row, so it outlives a reload.
+ * which writes into m_rows and so needs the rows in place first. Several allocation rows of a lot
+ * may name the same batch; they never multiply its entry on the card. Expansion is stored by lot
+ * id, not by row, so it outlives a reload.
  */
 #include "screens/aggregator/lots/lot_card_model.h"
+
+namespace {
+
+// Adds a further allocation of the same batch to the entry made from an earlier one. The weight
+// and the bags are what an allocation row knows; the rest of the entry stays.
+void addAllocation(BatchItem &entry, const BatchItem &further)
+{
+    entry.weight += further.weight;
+    entry.bags += further.bags;
+}
+
+// The lot's allocated batches that are not among the `held` ids, in the order of their first
+// allocation. Each has one entry with the weight and bags of all its allocation rows, so the
+// entries add up to what the lot's allocated weight counts for them.
+QList<BatchItem> absentBatches(const QVariantMap &lot, const QSet<QString> &held)
+{
+    QList<BatchItem> absent;
+    // Positions and not pointers, because an append may move the entries.
+    QHash<QString, qsizetype> entryOfBatch;
+    for (const QVariantMap &allocation : LotDesk::allocationRows(lot)) {
+        const BatchItem batch = LotDesk::allocatedBatch(allocation);
+        // A held batch shows its own weight, so its allocations are not added to it.
+        if (batch.batchId.isEmpty() || held.contains(batch.batchId))
+            continue;
+        const auto it = entryOfBatch.constFind(batch.batchId);
+        if (it != entryOfBatch.constEnd()) {
+            addAllocation(absent[*it], batch);
+        } else {
+            entryOfBatch.insert(batch.batchId, absent.size());
+            absent.append(batch);
+        }
+    }
+    return absent;
+}
+
+} // namespace
 
 void LotCardModel::setLots(const QList<QVariantMap> &lots, const QList<BatchItem> &batches)
 {
@@ -44,14 +81,20 @@
 {
     // One pass over the batches: each lot's rows in the batch list's order.
     QHash<QString, int> rowOfLot;
+    // The rows whose lots have the batch allocated, ascending and each row once.
     QHash<QString, QList<int>> rowsOfBatch;
     for (int i = 0; i < m_rows.size(); ++i) {
         // setBatches runs this on rows that are already filled, so the old lists go first.
         m_rows[i].batches.clear();
         if (!m_rows[i].lotId.isEmpty())
             rowOfLot.insert(m_rows[i].lotId, i);
-        for (const QString &id : LotDesk::allocatedBatchIds(m_rows[i].lot))
-            rowsOfBatch[id].append(i);
+        for (const QString &id : LotDesk::allocatedBatchIds(m_rows[i].lot)) {
+            // The rows are visited in ascending order, so if this row is there already, it is the
+            // last one.
+            QList<int> &lotRows = rowsOfBatch[id];
+            if (lotRows.isEmpty() || lotRows.constLast() != i)
+                lotRows.append(i);
+        }
     }
     for (const BatchItem &batch : batches) {
         // A copy of the hash entry, so the append below leaves the hash as it was. With targets
@@ -69,18 +112,11 @@
     // An allocation whose batch the list does not hold is still one of the lot's batches:
     // the card counts and lists what its allocated weight is summed from.
     for (LotCardRow &row : m_rows) {
-        QSet<QString> listed;
+        // Just the batches that came from the list; absentBatches merges the others itself.
+        QSet<QString> held;
         for (const BatchItem &batch : std::as_const(row.batches))
-            listed.insert(batch.batchId);
-        for (const QVariantMap &allocation : LotDesk::allocationRows(row.lot)) {
-            const BatchItem batch = LotDesk::allocatedBatch(allocation);
-            // Ids are recorded as they are added, so two allocations of the same absent batch give
-            // one entry.
-            if (!batch.batchId.isEmpty() && !listed.contains(batch.batchId)) {
-                row.batches.append(batch);
-                listed.insert(batch.batchId);
-            }
-        }
+            held.insert(batch.batchId);
+        row.batches.append(absentBatches(row.lot, held));
     }
 }
 
